A user who finds a printer's ink notices unwelcome can turn them off today just one ink at a time, through the "IsPopup" value in each ink's bookkeeping key. There should be one per-user setting for the whole printer: a DWORD named "InkNotices" in the printer's "IC_JP" key. With 0 or no value, notices behave as they do now. With 1, low-ink notices are refused while empty-ink notices still follow their usual rules. With 2 or more, every notice for that printer is refused. A refusal must not count as a notice given.

The decision whether a notice may be shown rests on values that belong to one ink. BookkeepingKey builds a path that ends in "PopupInk" and a two-digit number, so entry "<entry>" and number 7 give "<entry>\IC_JP\PopupInk07". PopupCheckKey opens that key, refuses when "IsPopup" is nonzero, and then looks at "Popup". Nothing in that sequence speaks for the printer as a whole.

That makes a simple wish awkward to carry out. Someone who wants no low-ink notices at all has to set "IsPopup" in the key of each ink, and that value refuses every kind, so the empty-ink notice goes with it. There is no way to say that the low notice is a nuisance but the empty one is still useful. Presetting "Popup" to 1 would have that effect for one ink, but "Popup" records which notice was already given, and the status window resets it for a new cartridge, so it is the wrong place for a preference.

The natural home for the setting is the key directly above the per-ink keys, "<entry>\IC_JP". It already exists whenever a "PopupInk" key exists, it is per user, and it belongs to one printer. I name the value "InkNotices" and give it three meanings: 0 for all notices, 1 for empty ones only, and 2 for none. I treat any larger number like 2, because whoever writes a large number most likely wants quiet, and the "Popup" rules also treat 2 or more as a refusal.

I considered reading "IsPopup" from the parent key instead of introducing a new name. It would be a plain on/off switch, so it could not separate low from empty, and a value of that name might already sit in that key for some other purpose. A new name avoids both problems. An extra parameter on InkMonitorExec is no better: the class declaration would have to change, and each caller would then have to fetch the preference itself.

The check belongs in PopupCheckKey, because InkMonitorExec and PopupCheck both decide through it, and the two should never disagree about whether a notice is allowed. PopupCheckKey is a member function, so it can reach m_strPrinterKey and needs no new argument. I place the check after the "IsPopup" test and before the early return for an empty kind. With 2 or more, an empty kind is therefore refused as well, just as a nonzero "IsPopup" refuses it.

Take ink 3 with its bookkeeping key present, "IsPopup" 0 and "Popup" 0, and suppose "InkNotices" is 1. Under the present lines the value is ignored, and the kind "L" is allowed because "Popup" 0 allows both kinds. Under the new lines WantedNotices returns 1, NoticeIsWanted sees the low kind and answers false, and PopupCheckKey returns FALSE. For the kind "E" with the same values, NoticeIsWanted answers true, the "Popup" rule decides as before, and the notice is allowed. With "InkNotices" 2, both kinds are refused.

A refusal should leave no trace in the bookkeeping. PopupCheckKey opens its key with KEY_READ, and WantedNotices does the same with the parent key, so neither writes anything. InkMonitorExec records "Popup" only after a successful start, and a refused check never gets that far. If the user later sets "InkNotices" back to 0, a low notice that was held back is therefore offered again while the ink is still low, which is what I would expect from a preference.

Missing or odd data has to mean today's behaviour. GetDword returns its default when the value is missing or is not 4 bytes long, so a text value named "InkNotices" of any other size counts as 0. If the parent key cannot be opened, WantedNotices also answers 0, and the per-ink rules decide alone. An empty printer entry does not reach the new code, because PopupCheckKey has already refused the empty path that BookkeepingKey gives in that case. Kinds other than "L" and "E" pass at 1, since only the low notice is singled out there.

The key name "IC_JP" is now needed in two paths, so I put it in one constant that both format calls use. The path BookkeepingKey produces stays the same character for character, which matters because existing bookkeeping is stored under it. The cost is one more registry key opened per check that passes the "IsPopup" test, which is negligible next to starting a program.

A test should write "InkNotices" into the "IC_JP" key of the fixture's entry and go through 0, 1, 2 and a larger number with "L", "E" and an empty kind in PopupCheck. One case should also call InkMonitorExec with "L" while the value is 1, expect FALSE, and confirm that "Popup" is unchanged. A last case should set the value back to 0 and see "L" allowed again. Tests that never write the value should see no difference, because its absence reads as 0.

@@ -4,7 +4,8 @@
  * mutex, then the per-user bookkeeping through PopupCheckKey, then the driver's program path and
  * the required names. Only after a successful start does it write "Popup", so a refused or failed
  * start leaves the notice to be offered again. PopupCheck applies the same key and rules without
- * starting anything.
+ * starting anything. Both also follow the user's "InkNotices" value of the printer, which covers
+ * all its inks: 0 or no value allows every notice, 1 refuses the low ones, 2 or more refuses all.
  */
 #include "InkMonitor.h"
 #include "DriverFiles.h"
@@ -27,6 +28,17 @@
 // low notice.
 constexpr DWORD kPopupEmptyShown = 2;
 
+// The key below the printer's entry that holds the bookkeeping keys of its inks and, as a value of
+// its own, the user's choice for all of them.
+constexpr wchar_t kInkNoticesKey[] = L"IC_JP";
+constexpr wchar_t kInkNoticesValue[] = L"InkNotices";
+
+// "InkNotices" values: which notices the user wants for the printer, whatever the ink.
+constexpr DWORD kNoticesAll = 0;
+constexpr DWORD kNoticesEmptyOnly = 1;
+// Any larger number means the same.
+constexpr DWORD kNoticesNone = 2;
+
 bool IsEmptyText(LPCWSTR text)
 {
     // A null pointer counts as empty, so callers can pass names that were never set.
@@ -45,6 +57,32 @@
     // "123".
     text.Format(L"%.2u", popupNumber);
     return text;
+}
+
+// The user's "InkNotices" value for the printer. A key that cannot be opened and a value that is
+// missing or no DWORD leave all notices on, so only a deliberate setting silences a printer.
+DWORD WantedNotices(LPCWSTR printerKey)
+{
+    CWideString path;
+    // Example: entry "<entry>" gives "<entry>\IC_JP", the parent of "<entry>\IC_JP\PopupInk07".
+    path.Format(L"%s\\%s", printerKey, kInkNoticesKey);
+    const CRegistryKey settings(HKEY_CURRENT_USER, path, false, KEY_READ);
+    if (!settings.IsOpen())
+        return kNoticesAll;
+    return settings.GetDword(kInkNoticesValue, kNoticesAll);
+}
+
+// True when the user's choice leaves room for a notice of this kind; the bookkeeping of the ink
+// still has its say after that.
+bool NoticeIsWanted(DWORD wanted, LPCWSTR kind)
+{
+    // No notices at all: an empty kind is refused too, as a nonzero "IsPopup" does.
+    if (wanted >= kNoticesNone)
+        return false;
+    // "Empty only" holds back the low notice alone; any other kind passes.
+    if (wanted == kNoticesEmptyOnly)
+        return !IsKind(kind, kInkMonitorLow);
+    return true;
 }
 
 // One line " /<key>"<value>"\n"; a value holding a quote or a line end is
@@ -85,7 +123,7 @@
         return CWideString();
     CWideString key;
     // Example: entry "<entry>" and number 7 give "<entry>\IC_JP\PopupInk07".
-    key.Format(L"%s\\IC_JP\\PopupInk%.2u", static_cast<LPCWSTR>(m_strPrinterKey), popupNumber);
+    key.Format(L"%s\\%s\\PopupInk%.2u", static_cast<LPCWSTR>(m_strPrinterKey), kInkNoticesKey, popupNumber);
     return key;
 }
 
@@ -184,6 +222,10 @@
     // A nonzero "IsPopup" refuses every kind, an empty kind included; a missing value reads as 0.
     if (bookkeeping.GetDword(L"IsPopup", 0) != 0)
         return FALSE;
+    // The user's choice for the whole printer. Nothing is recorded for a notice refused here, so
+    // it is offered again once the user allows it.
+    if (!NoticeIsWanted(WantedNotices(m_strPrinterKey), kind))
+        return FALSE;
     if (IsEmptyText(kind))
         return TRUE;
     // Example: "Popup" 0 allows "L" and "E", 1 allows only "E", and 2 or more refuses both.
